ApplicationEntry and LinkEntry each spell out the same start of a desktop entry: the group header, the type, the name and the optional comment. A change to one can miss the other. That start should be defined once, with the text of both entries unchanged.

ApplicationEntry and LinkEntry both begin with the "[Desktop Entry]" header, a Type line, a Name line that goes through DesktopString, and the result of Comment(name, comment). Only the word after "Type=" differs between them. The rule that Comment supplies its own line break, so that nothing blank is left when it returns an empty string, matters to both builders, but it is explained only in ApplicationEntry. Someone who edits LinkEntry alone can easily miss it.

I want a file-local function, Opening, that takes the type, the name and the comment and returns those first lines. The remark about the line break moves there, next to the concatenation that relies on it. I considered a general helper that writes one key with its escaped value, but Exec goes through DesktopExecArgument instead of DesktopString, and the Terminal and Categories lines are fixed text. It would therefore need exceptions, and the repeated header would still be there. The Icon line also occurs in both builders, but it sits after keys that differ, so I leave it in place.

Take the type Link, the name "Help" and the comment "Read the manual". The present expression starts with "[Desktop Entry]\nType=Link\nName=Help\nComment=Read the manual\n" and continues with "URL=". Opening returns exactly that start, and LinkEntry appends "URL=" to it. If Comment returns an empty string, Opening ends with "Name=Help\n", so "URL=" still follows directly on the next line. The type is a const std::string& because it is joined directly to a string literal, which a std::string_view does not allow. It is not escaped, since both builders pass a fixed word.

The public signatures stay as they are, so the installer code that chooses between the two builders needs no change. A test should compare the complete text of one application entry and one link entry, each with a comment line and without one. That would pin the order of the keys and the absence of a blank line, which a search for a single key such as Icon does not cover.

@@ -79,19 +79,24 @@
     return "Comment=" + DesktopString(comment) + "\n";
 }
 
+// The lines every entry starts with, up to the first key that depends on its type.
+std::string Opening(const std::string& type, std::string_view name, std::string_view comment)
+{
+    // Comment brings its own line break, so no blank line remains when it returns nothing.
+    return "[Desktop Entry]\nType=" + type + "\nName=" + DesktopString(name) + "\n" + Comment(name, comment);
+}
+
 } // namespace
 
 std::string ApplicationEntry(std::string_view name, std::string_view comment, std::string_view program,
     std::string_view workingFolder, std::string_view icon)
 {
-    // Comment brings its own line break, so no blank line remains when it returns nothing.
-    return "[Desktop Entry]\nType=Application\nName=" + DesktopString(name) + "\n" + Comment(name, comment) +
-           "Exec=" + DesktopExecArgument(program) + "\nPath=" + DesktopString(workingFolder) +
-           "\nIcon=" + DesktopString(icon) + "\nTerminal=false\nCategories=Development;Electronics;\n";
+    return Opening("Application", name, comment) + "Exec=" + DesktopExecArgument(program) +
+           "\nPath=" + DesktopString(workingFolder) + "\nIcon=" + DesktopString(icon) +
+           "\nTerminal=false\nCategories=Development;Electronics;\n";
 }
 
 std::string LinkEntry(std::string_view name, std::string_view comment, std::string_view url, std::string_view icon)
 {
-    return "[Desktop Entry]\nType=Link\nName=" + DesktopString(name) + "\n" + Comment(name, comment) +
-           "URL=" + DesktopString(url) + "\nIcon=" + DesktopString(icon) + "\n";
+    return Opening("Link", name, comment) + "URL=" + DesktopString(url) + "\nIcon=" + DesktopString(icon) + "\n";
 }
